The node library tests use fixed numbers as ids: 999 stands for a node that does not exist, and 42 is the number looked up as a name. Either number can be the id of a live node, so a check can fail while the library is right, or pass without proving anything. Some checks on missing nodes also expect an answer that a live node would give at that moment. Unknown ids must be ids that no node has in the running test, and the checks on missing nodes must tell them apart from live ones.

The tests need an id that names no node, and they write it as 999. Nothing in SetUp makes that true. It asks kq_camera.create_persp for two ids, checks that neither is 0, and uses whatever numbers come back. Window ids in this program come from a process-wide counter, and node ids are probably handed out in a similar way. If so, the ids that a test receives depend on how many nodes earlier tests in the same process have made, and 999 is then an ordinary id that is reached sooner or later.

Suppose the parent gets 998 and the child gets 999. In the name test the child is called 'short' by the last line, and that line asserts that get_name(999) is ''. The library correctly answers 'short', so the assert raises an error and the test fails with nothing wrong in the library. If the unknown id is instead the larger of the two ids plus 1000, it is 1999 in this run, and get_name gives '' as the test expects.

The opposite case is harder to notice. With the same ids, the last line of the render flag test asks for get_render_state(999), which is then the child. The recursive call has already set the child to 0, so the check passes although it has read a live node. The final get_num_children(999) has the same weakness: once the child is removed, the parent counts 0 children and the child has none either, so 0 is also what a live node answers.

The number 42 in the getid test is a related problem. The comment says that a number is looked up by its text, and the test shows this by naming the child '42' and calling getid(42). If the child's id happens to be 42, a library that wrongly treated the number as an id would also return the child. The check therefore proves the rule only while the child's id is some other number.

For the unknown id, I considered a much larger constant, but that is still a guess about which ids are in use, and it might run into the integer conversion of the rows. Deriving it from the ids that SetUp has just received ties it to the current run. If ids are counted upwards, nodes made earlier lie below it, and a single test makes far fewer than 1000 further nodes. It also stays in the range of numbers that the rows already handle. I store it in a global named unknown, next to parent and child, because each test runs its own chunk and a local would end with the chunk in SetUp.

The result of math.max may be a float, because the existing test shows that getid returns one. I pass it through math.tointeger before adding 1000, so unknown is an integer like the literal it replaces. The file already calls math.type, which arrived in the same Lua version as math.tointeger, so this needs nothing new from the language. SetUp also asserts that parent and child differ, since most of the checks mean little if both names refer to one node.

For getid, the strongest input is a number that is a live id and is also a name. I take the parent's id as an integer. If the parent has id 7, getid(7) must first give 0, because no node is named '7'. After the child is named '7', the same call must give the child. A lookup by id would return the parent both times, so each of the two asserts rules it out. The order matters here: the first of them has to run before the child is named '42', because the parent's own id could be 42. The existing '42' check stays as it is.

For the missing node, I also ask the question at a moment when live nodes answer differently. The child count of the unknown id is read while the parent still counts 1, and its render state is read while both cameras answer 1. In the name test I assert that the parent still reads 'parent' just before the unknown id has to read ''. The later checks on the count and the render state remain, now with the derived id.

The kill test has a similar gap. It expects get_name(child) to be '' after the kill, but it never shows that the child had a name before. If a camera started without a name, the assert would hold even if the kill had no effect on the lookup. Naming the child 'child' and reading that name back first makes the later '' meaningful. Reading the parent's name after the kill confirms that the empty answer is specific to the dead id. I keep the dead id separate from the unknown one, because an id that once named a node and an id that never did may take different paths in the library.

I am not adding calls that write through the unknown id, such as set_name or set_render_state. The present tests do not say what those rows do with a missing node, and I would be guessing at an expectation. The same goes for the parent's child count after a kill, which still has to be checked before a test relies on it.

The existing expectations about the library stay as they are, and the new ones follow from the rules that the test comments already state. The comments that mention the unknown id need to match, and the class comment should say why a test must not write such an id as a number, so that the next test added here uses the global as well.

@@ -7,20 +7,26 @@
 namespace {
 
 // Runs the kq_node rows from Lua chunks on a two-node tree of perspective cameras. SetUp leaves
-// the two ids in the Lua globals parent and child, so every chunk a test runs later in the same
-// state can use them. The checks are mostly Lua asserts, whose errors surface through the result
-// of lua_runs; pointer values are read from the Lua stack in C++ instead.
+// the two ids in the Lua globals parent and child, and in the global unknown an id that stands for
+// no node, so every chunk a test runs later in the same state can use them. A test takes its
+// unknown id from there and never writes one as a number, because a number that is free in one run
+// may be a node's id in another. The checks are mostly Lua asserts, whose errors surface through
+// the result of lua_runs; pointer values are read from the Lua stack in C++ instead.
 class LuaLibNodeGLTest : public luatest::LuaScriptGLTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(luatest::LuaScriptGLTest::SetUp());
         // The ids are globals, not locals, because a local would end with this chunk. Both are
-        // checked against 0 first, as the later rows would otherwise work on no node.
+        // checked against 0 first, as the later rows would otherwise work on no node, and against
+        // each other, as the tests have to tell the two nodes apart. The unknown id lies well
+        // above both, so that the few nodes a test may still make do not reach it.
         ASSERT_TRUE(lua_runs(state,
                              "parent = kq_camera.create_persp(60, 1, 1, 100)\n"
                              "child = kq_camera.create_persp(60, 1, 1, 100)\n"
                              "assert(parent ~= 0 and child ~= 0)\n"
+                             "assert(parent ~= child)\n"
+                             "unknown = math.tointeger(math.max(parent, child)) + 1000\n"
                              "kq_node.set_name(parent, 'parent')\n"
                              "kq_node.add_child(parent, child)"));
     }
@@ -28,14 +34,21 @@
 
 TEST_F(LuaLibNodeGLTest, GetidLooksUpOnlyTextsAndNumbers)
 {
-    // A number is looked up by its text: after the child is named '42', getid(42) finds it. A
-    // table, a boolean and a missing argument give 0, just as an unknown name does.
+    // A number is looked up by its text: after the child is named '42', getid(42) finds it. The
+    // parent's own id shows that the number is not taken as an id: it finds nothing while no node
+    // has that name, and finds the child once the child is named with the same digits. The first
+    // of these runs before the child is named '42', which may be the parent's id. A table, a
+    // boolean and a missing argument give 0, just as an unknown name does.
     EXPECT_TRUE(lua_runs(state,
+                         "local number = math.tointeger(parent)\n"
                          "assert(kq_node.getid('parent') == parent)\n"
                          "assert(math.type(kq_node.getid('parent')) == 'float')\n"
                          "assert(kq_node.getid('nobody') == 0)\n"
+                         "assert(kq_node.getid(number) == 0)\n"
                          "kq_node.set_name(child, '42')\n"
                          "assert(kq_node.getid(42) == child)\n"
+                         "kq_node.set_name(child, string.format('%d', number))\n"
+                         "assert(kq_node.getid(number) == child)\n"
                          "assert(kq_node.getid({}) == 0)\n"
                          "assert(kq_node.getid(true) == 0)\n"
                          "assert(kq_node.getid() == 0)"));
@@ -43,17 +56,19 @@
 
 TEST_F(LuaLibNodeGLTest, ChildrenByIndexAndMinusOnePastThem)
 {
-    // With one child only index 0 is in range; 1, -1 and the unknown parent 999 all give -1. The
-    // count for an unknown node is 0 instead, so callers must test the two rows differently.
+    // With one child only index 0 is in range; 1, -1 and an unknown parent all give -1. The
+    // count for an unknown node is 0 instead, so callers must test the two rows differently. That
+    // count is read first while the parent still counts 1, and again after the removal.
     EXPECT_TRUE(lua_runs(state,
                          "assert(kq_node.get_num_children(parent) == 1)\n"
+                         "assert(kq_node.get_num_children(unknown) == 0)\n"
                          "assert(kq_node.get_child_by_index(parent, 0) == child)\n"
                          "assert(kq_node.get_child_by_index(parent, 1) == -1)\n"
                          "assert(kq_node.get_child_by_index(parent, -1) == -1)\n"
-                         "assert(kq_node.get_child_by_index(999, 0) == -1)\n"
+                         "assert(kq_node.get_child_by_index(unknown, 0) == -1)\n"
                          "kq_node.remove_child(parent, child)\n"
                          "assert(kq_node.get_num_children(parent) == 0)\n"
-                         "assert(kq_node.get_num_children(999) == 0)"));
+                         "assert(kq_node.get_num_children(unknown) == 0)"));
 }
 
 TEST_F(LuaLibNodeGLTest, LongNamesComeBackCutTo127Characters)
@@ -67,15 +82,19 @@
                          "assert(kq_node.getname(child) == 'short')\n"
                          "kq_node.set_name(child, {})\n"
                          "assert(kq_node.get_name(child) == 'short')\n"
-                         "assert(kq_node.get_name(999) == '')"));
+                         "assert(kq_node.get_name(parent) == 'parent')\n"
+                         "assert(kq_node.get_name(unknown) == '')"));
 }
 
 TEST_F(LuaLibNodeGLTest, RenderFlagsReachTheSubtreeOnlyWhenRecursive)
 {
     // The last argument of set_render_state is the recursive flag: with 0 the child keeps its
-    // state 1, with 1 it follows the parent to 0.
+    // state 1, with 1 it follows the parent to 0. An unknown node gives 0 already while both
+    // nodes give 1, so that answer cannot come from one of them.
     EXPECT_TRUE(lua_runs(state,
                          "assert(kq_node.get_render_state(parent) == 1)\n"
+                         "assert(kq_node.get_render_state(child) == 1)\n"
+                         "assert(kq_node.get_render_state(unknown) == 0)\n"
                          "kq_node.set_render_state(parent, 0, 0)\n"
                          "assert(kq_node.get_render_state(parent) == 0)\n"
                          "assert(kq_node.get_render_state(child) == 1)\n"
@@ -83,18 +102,22 @@
                          "assert(kq_node.get_render_state(child) == 0)\n"
                          "kq_node.set_children_render_state(parent, 0, 0)\n"
                          "assert(kq_node.get_children_render_state(parent) == 0)\n"
-                         "assert(kq_node.get_render_state(999) == 0)"));
+                         "assert(kq_node.get_render_state(unknown) == 0)"));
 }
 
 TEST_F(LuaLibNodeGLTest, AKilledNodeNamesNothing)
 {
     // The pointer is taken before and after the kill with the same id, which the global child
-    // still holds.
+    // still holds. The child is given a name first, so that the empty name read afterwards comes
+    // from the kill; the parent keeps its own.
     ASSERT_TRUE(lua_runs(state,
+                         "kq_node.set_name(child, 'child')\n"
+                         "assert(kq_node.get_name(child) == 'child')\n"
                          "alive = kq_node.getptr(child)\n"
                          "kq_node.kill(child)\n"
                          "dead = kq_node.getptr(child)\n"
-                         "assert(kq_node.get_name(child) == '')"));
+                         "assert(kq_node.get_name(child) == '')\n"
+                         "assert(kq_node.get_name(parent) == 'parent')"));
     lua_getglobal(state, "alive");
     EXPECT_TRUE(lua_islightuserdata(state, -1));
     // This pointer dates from before the kill, so it is only compared with null and not followed.
